A registry change waits for the branch's lock file without any time limit. If another writer stops while it holds that lock, for example because its process is suspended, every later change to the same branch hangs with it, and the caller never gets a status to act on.

The wait should be limited. If the lock is still held by another writer after 10 seconds, the change should fail with `ERROR_WRITE_FAULT` and leave the branch file untouched. A change that gets the lock within that time should go ahead as it does today, and a short wait should stay short.

`Change` constructs an `ExclusiveLock` on the neighbouring `.lock` file before it does anything with the branch file. The constructor calls `flock(fd_, LOCK_EX)`, which blocks until the present holder lets go. The loop around that call handles `EINTR` by starting the wait again and treats any other `errno` as a failure. Nothing in it limits the time, so the wait lasts exactly as long as the other writer keeps its descriptor open.

That is fine while each writer is healthy, because the lock should only be needed for a short piece of work on one file. It goes wrong when a writer is stopped in the middle, by a job control signal or a debugger, or when it is stuck on a slow disk. Its descriptor stays open, so the lock stays held. `registry.cpp` passes its key creations, value changes and deletions through `Change`, so each of them can hang in this way. The callers already receive an `LSTATUS`, so they have a way to learn of a failure, but today the call does not return to give them one.

`flock` has no variant that takes a timeout. One way out is to arm a timer signal and let it interrupt the blocking call, since `EINTR` already comes back from there. I reject that because signal handlers and timers belong to the whole process, and a storage class should not take them over. A helper thread that blocks in `flock` is no better, because it would remain blocked after the caller has given up. I therefore try the lock with `LOCK_EX | LOCK_NB` and sleep between tries until a deadline on `steady_clock`, which is not affected when someone sets the system time.

Polling has a cost, because the lock can become free during a sleep. The pause therefore starts at 1 ms and doubles up to a ceiling of 50 ms. Ordinary contention is then noticed quickly, while a long wait wakes the process only about twenty times a second. Waiters also lose whatever queueing the kernel gives blocked `flock` calls, so a newcomer can overtake one that is asleep. With brief lock holds I accept that, and the 50 ms ceiling keeps each waiter trying often.

Suppose that the other writer releases the lock 20 ms after our first try. Today the blocked call returns at about 20 ms. With the pauses 1, 2, 4, 8 and 16 ms, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the last of these takes the lock and the change proceeds about 11 ms later than before. If the lock is free from the start, the first `flock` succeeds and there is no sleep at all.

Now suppose that the other writer is suspended and never resumes. Today the constructor stays in `flock` and `Change` does not return. With the limit, the tries keep failing with `EWOULDBLOCK` until 10 seconds have passed. The constructor then stores that error and closes the descriptor, `Held()` is false, and `Change` returns `StatusFromErrno(EWOULDBLOCK)`. `EWOULDBLOCK` is none of `EACCES`, `EPERM` and `EROFS`, so the result is `ERROR_WRITE_FAULT`, which is 29. I keep that mapping, because the lock is merely busy and permissions are not the problem. The comment above `StatusFromErrno` should name this case beside the full disk.

The details of the loop matter. `errno` has to be saved before the clock is read and before any sleep, since later calls may change it. Only `EWOULDBLOCK` justifies another try, so any other error still fails at once, and `EINTR` still leads straight to a new try. Each sleep is cut to the time that is left, so the wait does not overshoot by a whole pause. The loop also makes one more try after that last sleep, so a lock released just before the deadline is still taken.

The limit itself is a decision for `Change`, so I pass it to the constructor, and `ExclusiveLock` only knows how to wait. Ten seconds is a judgement: it should be far more than one load and replacement of a small file needs, yet short enough that a user sees a failed setting instead of a frozen program. A writer that legitimately holds the lock for longer would now make others fail, which is the price of having any limit.

Giving up at this point is safe. The check on `Held()` comes before `RemoveLeftTemporaries`, so a writer without the lock does not delete a temporary file that the holder may still be using. The branch file has been neither read nor replaced by then, and the caller can repeat the same change later.

A test can open the `.lock` file itself, take `flock` on that descriptor and call `Change`. It should get `ERROR_WRITE_FAULT` after about 10 seconds, find the branch file's bytes unchanged, and see the same call succeed once the lock is released. A second case should release the lock from another thread after a fraction of a second and expect `ERROR_SUCCESS`. Both should allow generous margins on elapsed time, since a sleep may last longer than asked on a busy machine.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/files/whole_file.h"
@@ -29,8 +31,9 @@
     return path;
 }
 
-// Errors outside the three permission cases become ERROR_WRITE_FAULT, a full disk (ENOSPC) for
-// one. An errno of 0 does too, so a failure is not turned into success here.
+// Errors outside the three permission cases become ERROR_WRITE_FAULT, for instance a full disk
+// (ENOSPC) or a lock that another writer kept for too long (EWOULDBLOCK). An errno of 0 does too,
+// so a failure is not turned into success here.
 LSTATUS StatusFromErrno(int error) {
     return error == EACCES || error == EPERM || error == EROFS ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
 }
@@ -71,21 +74,44 @@
     return {};
 }
 
-// Holds an exclusive flock on the file for its lifetime.
+// How long Change waits for another writer. A writer needs the lock only while it loads, edits and
+// replaces one small file, so a lock kept for longer than this points to a writer that is stopped
+// or stuck.
+constexpr std::chrono::seconds LOCK_WAIT_LIMIT{10};
+
+// The pause between two tries for the lock. It doubles from the first value up to the second, so a
+// short wait ends soon after the lock is free and a long one costs little processor time.
+constexpr std::chrono::milliseconds FIRST_LOCK_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_LOCK_PAUSE{50};
+
+// Holds an exclusive flock on the file for its lifetime. When another holder keeps the file locked
+// until the limit has passed, the lock is not held and Error gives EWOULDBLOCK.
 class ExclusiveLock {
 public:
-    explicit ExclusiveLock(const std::filesystem::path& file) {
+    ExclusiveLock(const std::filesystem::path& file, std::chrono::milliseconds limit) {
         // Read access is all flock needs, so other users' lock files serve too.
         fd_ = open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd_ < 0) {
             error_ = errno;
             return;
         }
-        // Waits until the present holder lets go. A signal can interrupt the wait, which is then
-        // simply begun again.
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
+        // A blocking flock takes no time limit, so the lock is tried without blocking and the wait
+        // is spent in pauses between the tries.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto pause = FIRST_LOCK_PAUSE;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Saved before the clock and the sleep, which may set errno themselves.
+            const int error = errno;
+            if (error == EINTR) continue;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            // Only a lock held elsewhere is worth another try. The last pause is cut to the time
+            // left, and one more try follows it.
+            if (error == EWOULDBLOCK && left > left.zero()) {
+                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+                pause = std::min(pause * 2, LONGEST_LOCK_PAUSE);
+                continue;
+            }
+            error_ = error;
             close(fd_);
             fd_ = -1;
             return;
@@ -220,7 +246,9 @@
     // The lock sits on a neighbouring file because the rename gives the branch file a new inode,
     // and a lock on the old one would no longer keep writers apart. It is held until this method
     // returns.
-    ExclusiveLock lock(WithSuffix(file_, ".lock"));
+    ExclusiveLock lock(WithSuffix(file_, ".lock"), LOCK_WAIT_LIMIT);
+    // Without the lock the branch file is neither read nor written, so after a wait that ran out
+    // the caller can try the same change again.
     if (!lock.Held()) return StatusFromErrno(lock.Error());
 
     // Every writer of the branch holds the lock, so what is left now is stale.
